The trace facility's tests cover the file output, but not the contract for an installed sink. That contract says every call reaches the sink once, fully formatted, whatever QEL_TRACE_LEVEL lets through to a file.

Please cover it: each level the tests use should arrive with its source, level and text even when the mask excludes it, and long lines written from many threads should all arrive whole and exactly once. The trace file should stay empty meanwhile and get its masked lines again once the sink is removed. Hosts that route trace lines elsewhere depend on this.

CTraceUtility has two ways out for a trace line. With a sink installed, every call is handed to the sink as source, level and text. Without one, the line goes to the destination that QEL_TRACE names, filtered by QEL_TRACE_LEVEL. The opening comment of this test file lists file lines, level mask and mode, switching off and threads, so only the second way is claimed as covered. The sink has its own rules, and none of them is pinned down here.

The rule most easily broken is the one about filtering. The header describes the mask as part of the file output only, and says that every call reaches an installed sink. An implementation that tests the mask before it looks for a sink would still write correct file lines, so the existing checks would not notice. A host that routes lines elsewhere would then silently lose the levels its environment happens to mask.

I therefore want a case where the mask and the sink disagree. I open a TraceFile with the level string "0x2", install a sink, and write one line for each entry of kLevels. For level 1, the call with format "entry %d" must give the sink exactly the source "beta", the level 1 and the text "entry 1", although 0x2 does not contain bit 1. Level 32 must likewise arrive as "entry 32". Comparing the whole recorded vector with an expected one also catches a duplicated, missing or reordered line.

IsEnabled belongs in the same loop. Its contract is whether a line of that level would be written anywhere now, and with a sink installed the answer must be true for each of those levels. Code that asks IsEnabled before it builds an expensive line would otherwise skip a line that the sink is entitled to receive.

The threaded check needs a source of lines, and the existing test already has a good one: 8 threads that each write 200 lines of the form "%d:%s:end" with a payload of 600 characters. At present that loop sits inside the file test. I move it into a function, WriteFromThreads, which takes the payload, and let both tests call it. The alternative is a second copy of the loop, but the two copies could drift apart in thread count or format. The file test keeps its payload, its regular expression and its total of 8 * 200, so it checks just what it checks now.

On the sink side the total alone is too weak, because one lost line and one duplicated line cancel out. So I check the size, 1600, and also count the exact expected line for each thread number. For thread 0 that line is "0:", then 600 times the letter p, then ":end", which makes 606 characters. It must occur 200 times with source "thread" and level 4. A truncated or mixed text equals none of the eight expected lines, so it shows up as a missing count.

To collect the lines I use a small struct, SinkRecorder, that installs the sink in its constructor and removes it in its destructor. Removing it by hand at the end of the test would be shorter, but an exception on the way out would leave a callback that points into a dead stack frame, and later tests would then write through it. The destructor clears the sink before the vector goes away, because its body runs before the members are destroyed.

The recorder's vector has no mutex of its own. This is deliberate: the header promises that the sink is called under the facility's lock, so concurrent push-backs are already serialised, and the test relies on that promise as any host may. Reading the vector is safe too, because WriteFromThreads joins its threads before it returns. The callback only stores its arguments and does not trace, which the header forbids inside a sink.

The file must also behave while the sink is there. QEL_TRACE still names a file at that point, and the header sends lines to it only when no sink is installed, so I expect its text to be empty after both groups of writes. ReadFile gives an empty string for a missing file as well, so the check does not depend on when the facility creates the file. Once the recorder's scope ends, a level 2 line with the text "back" must be the whole content of the file, while a level 4 line written after it must not appear. This shows that removing the sink restores the file output together with its mask.

Little else has to change. The opening comment gains the sink, and the includes gain algorithm for std::count and vector, which the file uses directly. I leave the combination of a narrower mode argument with a sink alone, since the header describes mode as a further level mask without relating it to the sink, and a test should expect only what the contract states. The facility's own code stays as it is.

@@ -1,12 +1,14 @@
-// The trace facility: file lines, level mask and mode, switching off, threads.
+// The trace facility: file lines, level mask and mode, switching off, threads, the sink.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "CTraceUtility.h"
 #include "support/temp_sysroot.h"
@@ -36,10 +38,37 @@
     std::string Text() const { return qel_test::ReadFile(path); }
 };
 
+typedef std::tuple<std::string, int, std::string> SinkLine;
+
+// Collects what reaches the sink while it lives; the facility's lock guards `lines`.
+struct SinkRecorder {
+    std::vector<SinkLine> lines;
+
+    SinkRecorder() {
+        CTraceUtility::SetSink([this](const std::string& source, int level,
+                                      const std::string& text) {
+            lines.emplace_back(source, level, text);
+        });
+    }
+    ~SinkRecorder() { CTraceUtility::SetSink(nullptr); }
+};
+
 // A whole file line: "<date> <time> [pid:tid] <source> L<level> <text>".
 std::string LinePattern(const std::string& source, int level, const std::string& text) {
     return R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} \[)" + std::to_string(getpid()) + R"(:\d+\] )" +
            source + " L" + std::to_string(level) + " " + text + "\n";
+}
+
+// 8 threads write 200 lines "<thread number>:<payload>:end" each, at level 4.
+void WriteFromThreads(const std::string& payload) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&payload, t] {
+            for (int i = 0; i < 200; ++i)
+                CTraceUtility::WriteDebug("thread", 4, "%d:%s:end", t, payload.c_str());
+        });
+    for (auto& thread : threads)
+        thread.join();
 }
 
 TEST(TraceUtilityTest, FileGetsWholeUninterleavedLinesOfTheLevelsThatMaskAndModeLetThrough) {
@@ -65,14 +94,7 @@
     // Lines from many threads, longer than the first format buffer, never interleave.
     TraceFile file(nullptr);
     const std::string payload(600, 'p');
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i)
-                CTraceUtility::WriteDebug("thread", 4, "%d:%s:end", t, payload.c_str());
-        });
-    for (auto& thread : threads)
-        thread.join();
+    WriteFromThreads(payload);
     const std::regex line(LinePattern("thread", 4, "[0-7]:" + payload + ":end"));
     const std::string written = file.Text();
     std::istringstream lines(written);
@@ -90,4 +112,33 @@
     EXPECT_EQ(file.Text(), written);
 }
 
+TEST(TraceUtilityTest, SinkGetsEveryCallOnceInPlaceOfTheFile) {
+    TraceFile file("0x2");
+    {
+        SinkRecorder sink;
+        // The level mask filters the file only.
+        std::vector<SinkLine> expected;
+        for (int level : kLevels) {
+            EXPECT_TRUE(CTraceUtility::IsEnabled(level)) << level;
+            CTraceUtility::WriteDebug("beta", level, "entry %d", level);
+            expected.emplace_back("beta", level, "entry " + std::to_string(level));
+        }
+        EXPECT_EQ(sink.lines, expected);
+        sink.lines.clear();
+        const std::string payload(600, 'p');
+        WriteFromThreads(payload);
+        EXPECT_EQ(sink.lines.size(), 8u * 200u);
+        for (int t = 0; t < 8; ++t) {
+            const SinkLine line("thread", 4, std::to_string(t) + ":" + payload + ":end");
+            EXPECT_EQ(std::count(sink.lines.begin(), sink.lines.end(), line), 200) << t;
+        }
+        EXPECT_EQ(file.Text(), "");
+    }
+    // With the sink removed, lines go to the file again, through the mask.
+    CTraceUtility::WriteDebug("beta", 2, "%s", "back");
+    CTraceUtility::WriteDebug("beta", 4, "%s", "masked");
+    const std::regex back(LinePattern("beta", 2, "back"));
+    EXPECT_TRUE(std::regex_match(file.Text(), back)) << file.Text();
+}
+
 }  // namespace
